The regression cases in the separation quality test are known to GoogleTest only by their position in the measured table. Running a single scene, level or mask setting alone means counting rows, and the numbers shift whenever a row is inserted. Give each case a readable name built from its scene, HNR, mask type and threshold, so that `--gtest_filter` can pick one row or a group. The numbered test names go away. When the table and the tool's cases disagree, the failure should also say which cases are concerned, not just give counts or an index.

The regression test is instantiated with `::testing::ValuesIn (measuredCases)` and nothing else. Without a name generator, GoogleTest numbers the instances from 0 in table order. The first row, `Scene::vibrato` at 10 dB with hard masks and a threshold of -100 dB, therefore runs as `Measured/SeparationQualityTest.ScoresStayNearTheMeasuredOnes/0`. The number says nothing about the scene, and it belongs to another case as soon as someone inserts a row above it.

That matters because each case renders a mixture through the real processor, so someone working on soft masks wants to run just those rows. The `operator<<` for `MeasuredCase` already prints a case in words, but that text only appears beside a test or in its trace. The filter matches the test name, so the description has to be in the name.

`INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional further argument, so I use that. The alternative is an environment variable or a command-line switch that the test body reads to skip rows, but it would duplicate what `--gtest_filter` does and leave skipped cases in every report. Splitting the table into one instantiation per scene would give readable prefixes for scenes, but not for masks or thresholds.

I cannot reuse the `operator<<` text as the name, because GoogleTest accepts only letters, digits and underscores there. That text has spaces, commas and minus signs. A minus sign is awkward in a filter anyway, since it starts the list of excluded patterns. So a negative level is spelled with `Minus`, and a decimal point becomes `p`.

With those rules the first row ends in `_hnr10_hard_thresholdMinus100`. The last row of the table, `Scene::combined` at 0 dB with soft masks and a threshold of -60 dB, ends in `_hnr0_soft_thresholdMinus60`. Today that last row can only be reached through its index. With the name, `--gtest_filter='*_hnr0_soft_thresholdMinus60'` reaches it, and `'*_hnr0_soft_*'` reaches every soft-mask row at 0 dB.

The scene part comes from `MixtureGenerator::sceneName`, which `operator<<` uses too. I do not want a second switch over the scenes in the test, because it would have to be kept in step with the enum. The function returns free text as far as its declaration goes, so I keep only the letters and digits of it. For the last row the prefix is probably `combined`, but the tests for the naming should not depend on that spelling.

All the levels in the rows around the table's edges are whole numbers, and a default-formatted stream prints 10.0f as `10`. Fractions still deserve a defined spelling, because a later row may well use one. With the rules above, -2.5 becomes `Minus2p5` and zero is plain `0`. Writing the sign as a word and then streaming the absolute value also means that a negative zero reads as `0`.

The names must be unique, and GoogleTest stops the whole program when two instances share one. Two rows with the same scene, HNR, mask type and threshold would trigger that. I think this is acceptable, since such rows would be one case with two sets of measured values, but it is a new constraint on whoever edits the table. A comment directly above the table should say so.

The check against `QualityReport::regressionCases()` has the same weakness as the numbering. If the sizes differ, `ASSERT_EQ` reports two counts and stops, so the reader has to compare two lists by hand to find the row. If the sizes match but a row differs, each expectation adds only the index `i`. Once cases have names, this check should use them.

For the size mismatch I build a set of names from each side and print what each one lacks. If the tool gained a case with soft masks at 0 dB and a threshold of -40 dB, the message would list a name ending in `_hnr0_soft_thresholdMinus40` as missing from the table, and say `none` for the other direction. For differing rows, a `SCOPED_TRACE` in the loop gives both names next to the row number. The size assertion and the per-field expectations keep their conditions, so nothing is checked less strictly.

The tool's cases are `QualityReport::Case` and the table's are `MeasuredCase`, which carries the same four fields plus the measured scores. I write the naming once for `QualityReport::Case` and let the `MeasuredCase` overload build one of those. Both sides of the comparison then go through the same code, and a spelling difference cannot pass for a missing case. Changing `MeasuredCase` to contain a `Case` would also work, but it would change the shape of the rows that `vk-quality --test-table` prints for pasting in.

The naming needs tests of its own, because an invalid name would otherwise only show up when someone adds an unusual row. The first test takes one case, varies the HNR, the masks and the threshold one at a time, and adds every other scene from `allScenes()`. It expects as many distinct names as cases and only characters that GoogleTest accepts. The HNR and threshold variations flip the sign, from 10 to -10 and from -100 to 100, because losing the sign is the likeliest way for two names to collide.

The second test pins the spelling, since people will type these names into filters. It compares only the part after the scene: `_hnr10_hard_thresholdMinus100`, `_hnr0_soft_thresholdMinus60`, and `_hnrMinus2p5_soft_threshold0` for a fractional HNR with a threshold of zero. It also requires something to precede that ending, so an empty scene part fails. Neither test renders audio, so both are cheap.

The visible consequence is that the numbered names disappear, so a script that filters on `/0` or a similar index would have to change. I do not know of one, though the build scripts should be checked for it. The set of cases, the seed, the margin and the measured values stay as they are. The comment at the top should explain the filter with an example, because that is where someone looks for how to work with the table.

@@ -4,6 +4,11 @@
 // scoring itself; the stems adding up; and the acceptance case of five steady
 // sines in white noise.
 //
+// Each regression case is named after its row in the table below, so --gtest_filter can run one
+// row or a group of rows alone:
+//   --gtest_filter='*_hnr0_soft_thresholdMinus60'   one row
+//   --gtest_filter='*_hnr0_soft_*'                  the soft-mask rows at an HNR of 0 dB
+//
 // After an intended change of the separation, regenerate the table below:
 //   build/bin/vk-quality --test-table
 
@@ -13,6 +18,14 @@
 
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -45,6 +58,35 @@
                << (c.softMasks ? "soft" : "hard") << " masks, threshold " << c.thresholdDB << " dB";
 }
 
+// A level as the case names spell it. GoogleTest takes only letters, digits and underscores in
+// a name, so -100 reads "Minus100" and 2.5 reads "2p5".
+std::string levelInName (float dB)
+{
+    std::ostringstream out;
+    out << (dB < 0.0f ? "Minus" : "") << std::abs (dB);
+    auto text = out.str();
+    std::replace (text.begin(), text.end(), '.', 'p');
+    return text;
+}
+
+// The scene (its letters and digits), then for example "_hnr10_hard_thresholdMinus100".
+std::string caseName (const QualityReport::Case& c)
+{
+    std::string name;
+    for (const char ch : MixtureGenerator::sceneName (c.scene))
+        if (std::isalnum (static_cast<unsigned char> (ch)))
+            name += ch;
+    return name + "_hnr" + levelInName (c.hnrDB) + (c.softMasks ? "_soft" : "_hard") + "_threshold"
+           + levelInName (c.thresholdDB);
+}
+
+std::string caseName (const MeasuredCase& c)
+{
+    return caseName (QualityReport::Case { c.scene, c.hnrDB, c.softMasks, c.thresholdDB });
+}
+
+// The first four fields of a row name its test, so no two rows may share them all: GoogleTest
+// stops at a name used twice.
 // clang-format off
 const MeasuredCase measuredCases[] = {
     { Scene::vibrato, 10.0f, false, -100.0f, { 11.9, 12.2, 7.9, 8.3 } },
@@ -76,6 +118,25 @@
 };
 // clang-format on
 
+template <typename Cases>
+std::set<std::string> caseNames (const Cases& cases)
+{
+    std::set<std::string> names;
+    for (const auto& c : cases)
+        names.insert (caseName (c));
+    return names;
+}
+
+// The wanted names that are not present, one per line, for failure messages.
+std::string missingNames (const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::string missing;
+    for (const auto& name : wanted)
+        if (present.count (name) == 0)
+            missing += "\n  " + name;
+    return missing.empty() ? " none" : missing;
+}
+
 // The fixture of every test here: the measured cases are the parameters of the regression test;
 // the other tests take none.
 class SeparationQualityTest : public ::testing::TestWithParam<MeasuredCase>
@@ -99,15 +160,23 @@
         EXPECT_GE (got[i], c.measured[i] - marginDB) << names[i] << " measured " << c.measured[i];
 }
 
-INSTANTIATE_TEST_SUITE_P (Measured, SeparationQualityTest, ::testing::ValuesIn (measuredCases));
+INSTANTIATE_TEST_SUITE_P (Measured, SeparationQualityTest, ::testing::ValuesIn (measuredCases),
+                          [] (const ::testing::TestParamInfo<MeasuredCase>& instance)
+                          { return caseName (instance.param); });
 
 // The table must cover exactly the cases vk-quality --test-table prints.
 TEST_F (SeparationQualityTest, MeasuredTableMatchesTheToolsCases)
 {
     const auto cases = QualityReport::regressionCases();
-    ASSERT_EQ (cases.size(), std::size (measuredCases));
+    const auto toolNames = caseNames (cases);
+    const auto tableNames = caseNames (measuredCases);
+    ASSERT_EQ (cases.size(), std::size (measuredCases))
+        << "missing from the table:" << missingNames (toolNames, tableNames)
+        << "\nonly in the table:" << missingNames (tableNames, toolNames);
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "row " << i << ": " << caseName (cases[i]) << " in the tool, "
+                                         << caseName (measuredCases[i]) << " in the table");
         EXPECT_EQ (cases[i].scene, measuredCases[i].scene) << i;
         EXPECT_EQ (cases[i].hnrDB, measuredCases[i].hnrDB) << i;
         EXPECT_EQ (cases[i].softMasks, measuredCases[i].softMasks) << i;
@@ -115,6 +184,43 @@
     }
 }
 
+
+// Cases that differ in any one field have different names, and GoogleTest accepts them all.
+TEST_F (SeparationQualityTest, CaseNamesTellTheCasesApart)
+{
+    std::vector<QualityReport::Case> cases {
+        { Scene::vibrato, 10.0f, false, -100.0f },
+        { Scene::vibrato, -10.0f, false, -100.0f },
+        { Scene::vibrato, 10.0f, true, -100.0f },
+        { Scene::vibrato, 10.0f, false, 100.0f },
+    };
+    for (const auto scene : MixtureGenerator::allScenes())
+        if (scene != Scene::vibrato)
+            cases.push_back ({ scene, 10.0f, false, -100.0f });
+
+    const auto names = caseNames (cases);
+    EXPECT_EQ (names.size(), cases.size());
+    for (const auto& name : names)
+        EXPECT_TRUE (std::all_of (name.begin(), name.end(),
+                                  [] (unsigned char ch) { return std::isalnum (ch) || ch == '_'; }))
+            << name;
+}
+
+// The spelling that filters rely on, after the scene.
+TEST_F (SeparationQualityTest, CaseNamesSpellOutLevelsAndMasks)
+{
+    const std::pair<QualityReport::Case, std::string> expected[] = {
+        { { Scene::vibrato, 10.0f, false, -100.0f }, "_hnr10_hard_thresholdMinus100" },
+        { { Scene::combined, 0.0f, true, -60.0f }, "_hnr0_soft_thresholdMinus60" },
+        { { Scene::glide, -2.5f, true, 0.0f }, "_hnrMinus2p5_soft_threshold0" },
+    };
+    for (const auto& [c, ending] : expected)
+    {
+        const auto name = caseName (c);
+        ASSERT_GT (name.size(), ending.size()) << name;
+        EXPECT_EQ (name.substr (name.size() - ending.size()), ending);
+    }
+}
 
 // Scores are taken against the parts exactly as mixed: stems that are the parts themselves score
 // at the ceiling, and the plug-in's untouched path (engine gain and wet-band all-pass), which the
